A macro defined with a function can get its expression text corrupted. If the function writes part of the text, evaluates another CNumString that names a variable or macro, and then continues writing, the inner expansion has overwritten what was already there, and the outer expression silently yields a wrong number. Text written by a macro function must survive such evaluations. A running macro function should also count towards the existing nesting and expansion limits. A function whose evaluation leads back to its own macro then ends in the usual reported error instead of recursing endlessly, and a macro beyond the limits no longer has its function called.

When ReadName meets a macro, it picks the buffer s_.texts[s_.nesting], clears it and passes it to the macro's function as the text to fill. Only after the function has returned does it check kMaxNesting and kMaxExpansions and increment s_.nesting for the evaluation of that text. While the function runs, its buffer is therefore in use, but the nesting level still says that it is free.

That matters because the evaluator state is shared by all CNumString instances. A macro function may well evaluate a CNumString of its own to compute part of its text. If that inner expression names a variable, ReadName runs again with the same s_.nesting, chooses the same buffer and assigns the variable's text to it. The outer function holds a reference to that very string, so its partial result is gone, and no error is raised.

Take a variable B with the text "7" and a macro A whose function writes "2*", evaluates a CNumString holding "B" and appends the integer result. For "A+1" the buffer first holds "2*", then the inner expansion replaces it with "7", and the function appends another "7". The text is now "77" and the expression gives 78. With the level taken before the function runs, the inner expansion uses the next buffer, the macro text becomes "2*7", and the result is 15.

The late increment also bypasses the recursion guard. If A's function evaluates a CNumString holding "A", the inner ReadName calls the function again before either limit has been checked or either counter has moved, so the calls go on until the stack is exhausted. Moving the check and the increment ahead of the call fixes both problems. Each inner call then sees a higher s_.nesting, and at kMaxNesting the branch with Report(0) is taken and the number becomes 0. An expression such as "A+A" inside A's function is limited as well, because s_.expansions is now counted before the function is called.

The smallest alternative would be to let the function fill a local string and copy it into the buffer afterwards. That would protect the text, but it would leave the recursion unbounded and give up the reuse of the buffers' storage that the comment on texts describes. Taking the level early keeps the buffers and makes the existing limits cover the function too. It also makes the beyond string unnecessary, since a buffer is chosen only after the check has confirmed that one is left.

One consequence needs care. The function is foreign code, and it now runs with s_.nesting already raised. If it threw an exception, a plain decrement after Evaluate would be skipped, and the level would stay occupied for later evaluations. I therefore hold the level in a small scope object, NestingLevel, whose destructor gives it back on every way out. It covers only the nesting counter and does not try to make anything else exception-safe.

The lookup order has to stay as it is: a macro with a function goes before a variable of the same name, and an entry whose function is null still falls through to the variable. Variables keep their limits and their results. Two differences remain for macro functions. Expressions evaluated inside one have one level less available than before, because the running macro now occupies its own level, and a macro beyond the limits is refused without its function being called. The callers I know of in the program define their macros from texts, so these differences probably affect very few places.

A test should define B and A as in the example and expect 15 for "A+1". A second test should let a macro function evaluate its own name and expect the evaluation to return, with an error reported and the number of function calls bounded. A third should evaluate an ordinary variable after that recursion, to show that all nesting levels have been given back.

@@ -52,7 +52,8 @@
 
   // The tokenizer: text, position, current token and number. The text is the evaluated string itself
   // or the copy of a variable's or macro's text kept for its nesting level (the buffers keep their room
-  // from one expansion to the next).
+  // from one expansion to the next). A macro's function fills the buffer of its own level; what it
+  // evaluates meanwhile uses the levels after that.
   std::string_view input;
   std::array<std::string, kMaxNesting> texts;
   size_t pos = 0;
@@ -70,6 +71,18 @@
   static Evaluator evaluator;
   return evaluator;
 }
+
+// Holds one nesting level for as long as it lives, also when a macro's function throws.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& nesting) : nesting_(nesting) { ++nesting_; }
+  ~NestingLevel() { --nesting_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& nesting_;
+};
 
 locale_t CLocale() {
   static locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
@@ -262,32 +275,29 @@
     if (EqualsUpper(name, "COS")) return Token::kCos;
     if (EqualsUpper(name, "TAN")) return Token::kTan;
 
-    // The text goes into the buffer of this nesting level (none left: one of its own, not evaluated).
-    std::string beyond;
-    std::string& text = s_.nesting < kMaxNesting ? s_.texts[static_cast<size_t>(s_.nesting)] : beyond;
-    const std::string* variableText = nullptr;
-    bool found = false;
+    // A macro goes before a variable of the same name.
     auto macro = s_.macros.find(name);
-    if (macro != s_.macros.end() && macro->second) {
-      text.clear();
-      macro->second(std::string(name), text);
-      found = true;
-    } else if (auto variable = s_.variables.find(name); variable != s_.variables.end()) {
-      variableText = &variable->second;
-      found = true;
-    }
-    if (found) {
+    const CNumString::MacroFunction function = macro != s_.macros.end() ? macro->second : nullptr;
+    auto variable = function ? s_.variables.end() : s_.variables.find(name);
+    if (function || variable != s_.variables.end()) {
       // A text that refers back to itself would nest without end.
       if (s_.nesting >= kMaxNesting || ++s_.expansions > kMaxExpansions) {
         Report(0);
         s_.number = 0;
         return Token::kNumber;
       }
-      if (variableText) text.assign(*variableText);
-      ++s_.nesting;
+      // The level is taken before the macro's function runs: the function may evaluate expressions
+      // itself, and those must neither reuse this buffer nor escape the limits.
+      std::string& text = s_.texts[static_cast<size_t>(s_.nesting)];
+      NestingLevel level(s_.nesting);
+      if (function) {
+        text.clear();
+        function(std::string(name), text);
+      } else {
+        text.assign(variable->second);
+      }
       double value = 0;
       Evaluate(text, value);
-      --s_.nesting;
       s_.number = value;
       return Token::kNumber;
     }
